The settings code spells the INI key of every stored field separately for reading and for writing, and four of those keys a third time for the missing-key fallbacks. A typo in any one spelling still compiles and silently loses a user's choice. The default volume is also repeated as a bare number, and two of the fallbacks have no effect.

Each key and the default volume should be stated once in this source file, and the loading code should be simpler. Existing settings files must keep loading and saving exactly as they do today.

The key names are the contract between loading and saving, and nothing enforces it at present. Loading looks up nine keys, the missing-key block looks up four of them again, and saving writes all nine, so there are 22 string literals for nine names. The comment above kGroup says that both directions must use the same spellings, yet only the group name has a constant. The keys rely on someone typing them the same way every time.

That matters more here than usual because the names themselves are easy to get wrong. RemerberPassword, SwtichLogin and SpeackMute are the spellings in users' files, and they have to stay. Anyone who tidies one of them in a single place gets code that compiles and runs, but a value saved under one name is then looked up under another. The lookup returns an invalid QVariant, and the setting appears to reset itself.

The fallback block is the second awkward part. It first reads MicVolume and SpeakerVolume with toInt, and then asks the same keys again whether they are valid, so that an absent volume becomes 100 instead of 0. It does the same for SpeackMute and MicMute, but there the assignment does nothing. toBool on an invalid QVariant already returns false, and false is exactly what the block assigns.

The comment above the reads is also misleading. It says that a missing key reads as false, 0 or an empty text, which holds for the first lookup but not for the final value of a volume. A reader has to reach the later block to learn that a missing volume ends up as 100. The number 100 itself stands in four places: twice among the plain default assignments and twice in the fallback block.

I give each key a constant next to kGroup, in the same style, and use it for both reading and writing. A mistyped constant name is then a compile error instead of a lost setting. I also add kDefaultVolume and a small readVolume helper in the anonymous namespace. The helper fetches the value once, returns toInt when it is valid, and returns kDefaultVolume otherwise. With that, the whole fallback block can go, including the two mute checks that change nothing.

A shorter route for the volumes would be to pass 100 as the second argument of QSettings::value. I avoid it because it is not quite the same rule. QSettings uses that argument when the key is absent, whereas the present code tests isValid on the result. An INI entry holding @Invalid() is present but yields an invalid QVariant, so today it ends as 100, while the default argument would leave it to toInt and give 0. That entry is unlikely in practice, but keeping the isValid test costs one line and leaves no difference to argue about.

I also consider a single table of keys and fields that both directions walk through. The fields are bool, int and QString, and the volumes need their own rule for a missing key, so such a table would need a template or overloaded visitors. For nine fields that is harder to follow than nine plain assignments in each direction. Constants remove the duplication that can actually do harm, and the two lists stay easy to compare.

As an example, take a file whose systemSetting group has MicVolume=35 and MicMute=true, but neither SpeakerVolume nor SpeackMute. The present lines read 35 and true, set SpeakerVolume to 0 and then correct it to 100, and set SpeackMute to false twice. With the new lines readVolume returns 35 for kMicVolume and 100 for kSpeakerVolume, and the two toBool calls give true and false. The four fields end with the same values, but no field passes through a temporary wrong one.

The other case to protect is a volume that is present but unreadable, such as MicVolume=loud. The stored text is a valid QVariant, so the present isValid check leaves the 0 from toInt alone, and readVolume also returns 0. A value of 250 comes back as 250 in both versions, because neither checks the range. I carry both facts into the comment on the helper, since the comments that state them now disappear together with the code they describe.

The check for a missing file that follows the reads stays where it is. Its comment explains that it comes last because it overrides everything read above, and that remains true. RemerberPassword still depends on that distinction: it is false when the file exists without the key and true when there is no file. I keep that remark and only correct the sentence before it, so that it speaks of booleans and texts and no longer claims 0 for volumes.

Nothing changes for callers. They assign the public fields and call WriteSysConfINI, and the same nine keys are written in the same order with the same values. The header initialises both volumes to 100 on its own. Those initialisers are outside this file, so kDefaultVolume does not replace them. The new QString constants are initialised at the same stage as kGroup, which both functions already need, so they add no new start-up dependency. I include QVariant explicitly because the helper now names the type.

A useful test writes the INI file by hand with literal key names and then reads it, because a pure round trip would pass even if a constant were misspelled. It should give the two volumes different values and the two mute flags opposite values, since the compiler cannot notice kMicVolume and kSpeakerVolume being swapped. A second case should leave out both volume keys and expect 100, and a third should store a non-numeric volume and expect 0. For saving, the test should look up the nine literal keys in the written file.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 SystemInformation *SystemInformation::sm_pSystemInformation = nullptr;
 
@@ -20,9 +21,28 @@
     return ProgramFolder::filePath(QStringLiteral("systemSetting.ini"));
 }
 
-// Reading and writing must use the same group and key spellings; a changed one makes values in
-// existing files count as missing.
+// Reading and writing share these group and key spellings. They stay as they are, odd ones
+// included: a changed one makes values in existing files count as missing.
 const QString kGroup = QStringLiteral("systemSetting");
+const QString kRemerberPassword = QStringLiteral("RemerberPassword");
+const QString kSwtichLogin = QStringLiteral("SwtichLogin");
+const QString kMicDevice = QStringLiteral("MicDevice");
+const QString kMicVolume = QStringLiteral("MicVolume");
+const QString kMicMute = QStringLiteral("MicMute");
+const QString kSpeakerDevice = QStringLiteral("SpeakerDevice");
+const QString kSpeakerVolume = QStringLiteral("SpeakerVolume");
+const QString kSpeackMute = QStringLiteral("SpeackMute");
+const QString kChatCloseHintStatus = QStringLiteral("ChatCloseHintStatus");
+
+const int kDefaultVolume = 100;
+
+// A missing volume reads as the default, a present but unreadable one as 0. Any other number is
+// taken as it stands in the file, without a range check.
+int readVolume(const QSettings &file, const QString &key)
+{
+    const QVariant stored = file.value(key);
+    return stored.isValid() ? stored.toInt() : kDefaultVolume;
+}
 
 } // namespace
 
@@ -54,10 +74,10 @@
     RemerberPassword = true;
     SwtichLogin = false;
     MicDevice.clear();
-    MicVolume = 100;
+    MicVolume = kDefaultVolume;
     MicMute = false;
     SpeakerDevice.clear();
-    SpeakerVolume = 100;
+    SpeakerVolume = kDefaultVolume;
     SpeackMute = false;
     ChatCloseHintStatus = true;
 }
@@ -67,29 +87,17 @@
     const QString path = settingsFilePath();
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(kGroup);
-    // A missing key reads as false, 0 or an empty text. So RemerberPassword is false when the file
-    // exists without that key, but true when there is no file.
-    RemerberPassword = file.value(QStringLiteral("RemerberPassword")).toBool();
-    SwtichLogin = file.value(QStringLiteral("SwtichLogin")).toBool();
-    MicDevice = file.value(QStringLiteral("MicDevice")).toString();
-    SpeakerDevice = file.value(QStringLiteral("SpeakerDevice")).toString();
-    // Volumes are taken as they stand in the file, without a range check.
-    MicVolume = file.value(QStringLiteral("MicVolume")).toInt();
-    SpeakerVolume = file.value(QStringLiteral("SpeakerVolume")).toInt();
-    SpeackMute = file.value(QStringLiteral("SpeackMute")).toBool();
-    MicMute = file.value(QStringLiteral("MicMute")).toBool();
-    ChatCloseHintStatus = file.value(QStringLiteral("ChatCloseHintStatus")).toBool();
-
-    // Only the volumes and mute flags fall back to their defaults when their
-    // key is missing; a present but unreadable volume stays 0.
-    if (!file.value(QStringLiteral("MicVolume")).isValid())
-        MicVolume = 100;
-    if (!file.value(QStringLiteral("SpeakerVolume")).isValid())
-        SpeakerVolume = 100;
-    if (!file.value(QStringLiteral("SpeackMute")).isValid())
-        SpeackMute = false;
-    if (!file.value(QStringLiteral("MicMute")).isValid())
-        MicMute = false;
+    // A missing boolean reads as false, a missing text as empty. So RemerberPassword is false when
+    // the file exists without that key, but true when there is no file.
+    RemerberPassword = file.value(kRemerberPassword).toBool();
+    SwtichLogin = file.value(kSwtichLogin).toBool();
+    MicDevice = file.value(kMicDevice).toString();
+    SpeakerDevice = file.value(kSpeakerDevice).toString();
+    MicVolume = readVolume(file, kMicVolume);
+    SpeakerVolume = readVolume(file, kSpeakerVolume);
+    SpeackMute = file.value(kSpeackMute).toBool();
+    MicMute = file.value(kMicMute).toBool();
+    ChatCloseHintStatus = file.value(kChatCloseHintStatus).toBool();
 
     // Comes last because it overrides everything read above. Reading through QSettings does not
     // create the file, so the check still tells a first start from a later one.
@@ -102,14 +110,14 @@
 {
     QSettings file(settingsFilePath(), QSettings::IniFormat);
     file.beginGroup(kGroup);
-    file.setValue(QStringLiteral("RemerberPassword"), RemerberPassword);
-    file.setValue(QStringLiteral("SwtichLogin"), SwtichLogin);
-    file.setValue(QStringLiteral("MicDevice"), MicDevice);
-    file.setValue(QStringLiteral("MicVolume"), MicVolume);
-    file.setValue(QStringLiteral("SpeakerDevice"), SpeakerDevice);
-    file.setValue(QStringLiteral("SpeakerVolume"), SpeakerVolume);
-    file.setValue(QStringLiteral("SpeackMute"), SpeackMute);
-    file.setValue(QStringLiteral("MicMute"), MicMute);
-    file.setValue(QStringLiteral("ChatCloseHintStatus"), ChatCloseHintStatus);
+    file.setValue(kRemerberPassword, RemerberPassword);
+    file.setValue(kSwtichLogin, SwtichLogin);
+    file.setValue(kMicDevice, MicDevice);
+    file.setValue(kMicVolume, MicVolume);
+    file.setValue(kSpeakerDevice, SpeakerDevice);
+    file.setValue(kSpeakerVolume, SpeakerVolume);
+    file.setValue(kSpeackMute, SpeackMute);
+    file.setValue(kMicMute, MicMute);
+    file.setValue(kChatCloseHintStatus, ChatCloseHintStatus);
     file.endGroup();
 }
